PMutex can be built as a non-recursive mutex, but the tests use that mode only from the owner's thread. Nothing checks that a non-recursive mutex keeps other threads out, times out for them, passes to a waiting thread or protects data under contention. Please hold it to the same expectations as the recursive mutex in those four situations. The tests should also show that a timed-out attempt leaves the mutex intact, so that one Unlock still frees it for another thread. Existing test names and checks must stay, so that current test filters keep working.

The PMutex constructor takes a nonRecursive flag that defaults to false. The tests for a zero time-out, a 250 ms time-out, a blocked waiter and contention all build the mutex with `PMutex mutex;`, so they exercise the recursive mode. The non-recursive mode appears in NonRecursiveSecondLock_TimesOut, where the owner locks and then fails with Lock(0) and Lock(20). That test says what happens to the owner, but it says nothing about any other thread.

This is a real gap, because excluding other threads is the main purpose of a mutex. The class keeps an owner, a depth and the nonRecursive flag beside one semaphore, so Lock probably branches on the flag somewhere. A mistake in that branch could refuse the owner correctly and still let a second thread in, or lose a release. The present tests would stay green in the first case.

The expectations themselves already exist. The zero time-out test expects PSYNC_TIMEOUT in under 200 ms, the 250 ms test expects between 200 and 2000 ms, the waiter test expects PSYNC_OK after the release, and the contention test expects an exact counter. None of these depends on recursion, apart from the doubled Lock in the contention loop. I therefore want the same assertions to run in both modes, not a second copy that could drift away from the first.

My approach is to turn each of those four test bodies into a function that receives the PMutex by reference. A short test builds a recursive mutex and passes it in, and a second short test does the same with `PMutex mutex(true)`. The mode is then visible where the mutex is built, and each failure is reported under a test name that says which mode broke.

Parameterised GoogleTest cases are the obvious alternative, since a bool parameter would fit the flag. However, they change the reported names, which gain a prefix and an index, so a filter on the PMutex suite could silently stop matching. The instantiation macro also has different names in older and newer releases of the library. Plain functions avoid both problems, and the four existing test names stay exactly as they are.

Another option is a loop over both modes inside each test. It would keep the names too, but a failure would then need extra trace output to show the mode, and a failed ASSERT_EQ in the first round would end the test before the second mode ran. Two separate tests are independent of each other. The cost is a few more lines, which I accept.

The contention case needs more care. Its loop calls mutex.Lock() twice before counter++ and mutex.Unlock() twice after it. On a non-recursive mutex the second Lock() uses the default time-out, PSYNC_INFINITE, while the thread already holds the mutex. It would most likely block forever instead of failing. The shared function therefore takes a levels argument: the recursive test passes 2, which keeps the present nesting, and the non-recursive test passes 1.

The arithmetic stays the same in both modes. Four threads run 5000 iterations each, and every iteration increments the counter once, so the expected value is 20000 whatever levels is. With levels 2 each thread makes 10000 Lock calls and 10000 Unlock calls, as it does now. With levels 1 it makes 5000 of each. The counter remains a plain int64, so a lost increment still shows up as a smaller total.

Both time-out tests have a second weakness, which I want to close at the same time. They end with a bare mutex.Unlock() whose result is ignored, and nothing touches the mutex afterwards. If a failed attempt left a stale count or a changed owner behind, these tests would not notice. I check that Unlock returns PSYNC_OK and then expect LockFromOtherThread(mutex, 0) to return PSYNC_OK, in both modes.

NonRecursiveSecondLock_TimesOut deserves the same treatment from the other side. After the owner's Lock(0) and Lock(20) have been refused, the mutex must still be held exactly once. I add an attempt from another thread that has to return PSYNC_TIMEOUT, and after the single Unlock a further attempt that has to return PSYNC_OK. Together they show that a refused lock neither frees the mutex nor adds a level.

As an example, imagine a non-recursive PMutex that refuses its owner but admits any other thread. Under the present lines the owner gets PSYNC_OK, then PSYNC_TIMEOUT for Lock(0) and for Lock(20), then PSYNC_OK from Unlock, so the test passes. Under the new lines LockFromOtherThread(mutex, 0) returns 0 while the mutex is held, where PSYNC_TIMEOUT, that is -2, is expected. That test then fails, and so does the non-recursive zero time-out test.

The waiter test gets a similar ending. The owner sleeps 50 ms, unlocks, joins the waiter and expects PSYNC_OK from it. I then let the first thread call Lock(0) and Unlock() once more, both expecting PSYNC_OK. This should hold because the waiter probably unlocks after its own success and has already been joined. It shows that ownership can move to the other thread and back again, which matters in a class that records its owner.

Because the mutex now comes from outside, each shared function needs a clear contract: it expects a free mutex and leaves it free. The closing checks follow that contract, since every lock they take is released again. An ASSERT_EQ inside a void function returns only from that function, which is enough here, because each test does nothing after the call. A comment above the first function records the contract, and the header comment mentions the two modes.

I deliberately leave out Unlock on a free non-recursive mutex. The header lists PSYNC_ERROR as a result, but it does not say what Unlock does with a free mutex in that mode, so the implementation would have to be checked before a test fixes it. The main running cost is the second 250 ms wait, plus a second 50 ms sleep and another contention run. That is a small price for covering both modes.

@@ -1,4 +1,5 @@
 // PMutex: recursion, exclusion across threads and time-outs.
+// The Check functions below run on a recursive and on a non-recursive mutex.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -53,27 +54,57 @@
     EXPECT_EQ(PSYNC_OK, LockFromOtherThread(mutex, 0));
 }
 
-TEST(PMutex, LockZeroHeldByOther_TimesOutAtOnce)
-{
-    PMutex mutex;
+// The Check functions take the mutex from the test, so the same checks serve both modes. Each
+// expects a free mutex and leaves it free.
+static void
+CheckLockZeroTimesOutAtOnce(PMutex& mutex)
+{
     ASSERT_EQ(PSYNC_OK, mutex.Lock());
     int64 elapsed = -1;
     EXPECT_EQ(PSYNC_TIMEOUT, LockFromOtherThread(mutex, 0, &elapsed));
     // A timeout of 0 makes a single attempt, so the failure must come well under 200 ms.
     EXPECT_LT(elapsed, 200);
-    mutex.Unlock();
-}
-
-TEST(PMutex, Lock250HeldByOther_WaitsThenTimesOut)
-{
-    PMutex mutex;
+    // The failed attempt leaves nothing behind: one Unlock frees the mutex for the other thread.
+    EXPECT_EQ(PSYNC_OK, mutex.Unlock());
+    EXPECT_EQ(PSYNC_OK, LockFromOtherThread(mutex, 0));
+}
+
+TEST(PMutex, LockZeroHeldByOther_TimesOutAtOnce)
+{
+    PMutex mutex;
+    CheckLockZeroTimesOutAtOnce(mutex);
+}
+
+TEST(PMutex, NonRecursiveLockZeroHeldByOther_TimesOutAtOnce)
+{
+    PMutex mutex(true);
+    CheckLockZeroTimesOutAtOnce(mutex);
+}
+
+static void
+CheckLock250WaitsThenTimesOut(PMutex& mutex)
+{
     ASSERT_EQ(PSYNC_OK, mutex.Lock());
     int64 elapsed = -1;
     EXPECT_EQ(PSYNC_TIMEOUT, LockFromOtherThread(mutex, 250, &elapsed));
     // A generous window: the machine is noisy.
     EXPECT_GE(elapsed, 200);
     EXPECT_LE(elapsed, 2000);
-    mutex.Unlock();
+    // Giving up after a real wait leaves nothing behind either.
+    EXPECT_EQ(PSYNC_OK, mutex.Unlock());
+    EXPECT_EQ(PSYNC_OK, LockFromOtherThread(mutex, 0));
+}
+
+TEST(PMutex, Lock250HeldByOther_WaitsThenTimesOut)
+{
+    PMutex mutex;
+    CheckLock250WaitsThenTimesOut(mutex);
+}
+
+TEST(PMutex, NonRecursiveLock250HeldByOther_WaitsThenTimesOut)
+{
+    PMutex mutex(true);
+    CheckLock250WaitsThenTimesOut(mutex);
 }
 
 TEST(PMutex, NonRecursiveSecondLock_TimesOut)
@@ -84,14 +115,18 @@
     ASSERT_EQ(PSYNC_OK, mutex.Lock());
     EXPECT_EQ(PSYNC_TIMEOUT, mutex.Lock(0));
     EXPECT_EQ(PSYNC_TIMEOUT, mutex.Lock(20));
-    EXPECT_EQ(PSYNC_OK, mutex.Unlock());
+    // The refused locks neither free the mutex nor add a level: the other thread stays out until
+    // the single Unlock.
+    EXPECT_EQ(PSYNC_TIMEOUT, LockFromOtherThread(mutex, 0));
+    EXPECT_EQ(PSYNC_OK, mutex.Unlock());
+    EXPECT_EQ(PSYNC_OK, LockFromOtherThread(mutex, 0));
     EXPECT_EQ(PSYNC_OK, mutex.Lock(0));
     EXPECT_EQ(PSYNC_OK, mutex.Unlock());
 }
 
-TEST(PMutex, WaiterGetsLockWhenReleased)
-{
-    PMutex mutex;
+static void
+CheckWaiterGetsLockWhenReleased(PMutex& mutex)
+{
     ASSERT_EQ(PSYNC_OK, mutex.Lock());
     std::atomic<int32> result { 12345 };
     std::thread        waiter([&] {
@@ -105,6 +140,21 @@
     mutex.Unlock();
     waiter.join();
     EXPECT_EQ(PSYNC_OK, result.load());
+    // The waiter has finished with the mutex, so the first owner can take it back.
+    EXPECT_EQ(PSYNC_OK, mutex.Lock(0));
+    EXPECT_EQ(PSYNC_OK, mutex.Unlock());
+}
+
+TEST(PMutex, WaiterGetsLockWhenReleased)
+{
+    PMutex mutex;
+    CheckWaiterGetsLockWhenReleased(mutex);
+}
+
+TEST(PMutex, NonRecursiveWaiterGetsLockWhenReleased)
+{
+    PMutex mutex(true);
+    CheckWaiterGetsLockWhenReleased(mutex);
 }
 
 TEST(PMutex, UnlockWhenFree_FailsAndLockStillExcludes)
@@ -120,20 +170,33 @@
     EXPECT_EQ(PSYNC_OK, LockFromOtherThread(mutex, 0));
 }
 
-TEST(PMutex, Contention_CounterStaysExact)
-{
-    PMutex mutex;
+// Each increment happens under this many nested locks. A non-recursive mutex allows only one.
+static void
+CheckContentionKeepsCounterExact(PMutex& mutex, int levels)
+{
     int64  counter = 0;   // guarded by mutex only
     RunThreads(4, [&] {
         for (int i = 0; i < 5000; i++) {
-            mutex.Lock();
-            mutex.Lock();   // recursive
+            for (int level = 0; level < levels; level++)
+                mutex.Lock();
             // counter is a plain int64, so reaching exactly 20000 shows that no two increments
             // overlapped.
             counter++;
-            mutex.Unlock();
-            mutex.Unlock();
+            for (int level = 0; level < levels; level++)
+                mutex.Unlock();
         }
     });
     EXPECT_EQ(4 * 5000, counter);
 }
+
+TEST(PMutex, Contention_CounterStaysExact)
+{
+    PMutex mutex;
+    CheckContentionKeepsCounterExact(mutex, 2);
+}
+
+TEST(PMutex, NonRecursiveContention_CounterStaysExact)
+{
+    PMutex mutex(true);
+    CheckContentionKeepsCounterExact(mutex, 1);
+}
